The serial round-trip test for MeterFrame promises more than it checks. Its comment says that each field takes every value from 0 to 15, but the fourth digit stops at 7, and the range always equals the first digit, so mixing up those two could go unnoticed. The stream also reaches collectHeron in a single call, whereas a serial port delivers bytes in arbitrary pieces. Please make the value sweep complete, with neighbouring fields always different, cover delivery in pieces of varying size, and check the collector's whole text for received frames, not just its nine data characters.

The round-trip test builds 16 frames from a counter v, and its comment says that over those frames each field takes every value from 0 to 15. That is not true of the last digit, which is v / 2 and therefore runs only from 0 to 7. A fault that affects only the values 8 to 15 in that position would pass. The digits are meant to be decimal in normal use, but the test deliberately sends all nibble values, so the fourth position should not be an exception.

The same comment says that neighbouring positions differ, and this also fails. The range is v and the first digit is v, so they are equal in all 16 frames. If the encoder or the parser confused those two positions, the received frames would still equal the sent ones. For v = 0 the third and fourth digits are both 0 as well, because 0 / 2 is 0.

I want expressions that permute the values 0 to 15, and XOR with a constant does this; option1 already uses it with v ^ 5. The first digit becomes v ^ 3 and the fourth becomes v ^ 6, while the second stays 15 - v and the third stays v. Since 15 - v equals v ^ 15 for a nibble, each position is v XOR some constant, and two positions differ in every frame exactly when their constants differ. From range through option1, adjacent constants are 0, 3, 15, 0, 6, 15, 0 and 5, so no two neighbours match.

Take v = 5. Today the range is 5 and the digits are 5, 10, 5, 2, so the first two positions on the wire carry the same value. With the new expressions the range is still 5 and the digits are 6, 10, 5, 3. For v = 15 the fourth digit is 7 today and becomes 9, a value that this position never reaches at present. Nothing is lost, because v ^ 6 also produces each of the values 0 to 7 at some point in the sweep.

The second gap is delivery. The test passes the whole stream to collectHeron in one call, but the collector runs once per received chunk and keeps the unfinished text in RxNibbles between calls. A single call never depends on that text surviving. If someone made the assembly buffer local to the call, or cleared it on entry, the present round trip would still succeed, although real serial input would lose frames.

I prefer a separate case for this with a short stream: one line feed followed by two 11-byte frames, 23 bytes in total. It repeats the delivery for each piece size from 1 to 23. For sizes 1 to 22 the first cut falls right after that many bytes, so every boundary inside the stream is cut at least once, including the one before a carriage return and the one between the carriage return and the line feed. Size 23 is the uncut stream. A few hand-picked sizes would be no shorter, and I would have to argue for each of them.

With size 10, for example, the first piece holds the line feed and the nine data bytes of the first frame. No carriage return has arrived, so no frame is complete and RxNibbles holds "A01234B40A", since the count is -1234 and the sign sets status to 4. The next piece begins with the carriage return, which completes "A01234B40AD". The two frames need to be distinguishable so that order and duplication show, and for that the first gets the negative count and the second the Resistance function. Each size starts with a new FrameCollector, so nothing left over from one size can help or harm the next. The last piece may be shorter than the others, so its length has to be limited to what remains of the stream.

Both cases need the same callback, so I move it into one file-local function that takes the collector, a chunk and the vector of received frames. Copying the lambda would be possible, but the two copies could drift apart. The function takes a span of const bytes, as collectHeron does, so the existing case can still pass its vector directly.

The callback is also the right place for the third check. Today it reads only substr(1, 9) of FrameText and ignores the rest. The framing test looks at the first and eleventh characters, so a longer text with surplus characters after the "D" would still be accepted and parsed. Comparing FrameText with frameText() of the parsed frame fixes the length and both end characters, and it ties frameText() to the collector whose output it is documented to reproduce.

The existing assertions all stay: the carriage-return check on the data bytes, the successful parse and the comparison of received with sent. In the chunk case the failure message should state the piece size, because otherwise a failure in the loop would not say which cut caused it. The comment about the sweep has to describe the new values, and the summary at the top of the file should mention delivery in chunks. For the standard library, I include the headers for std::min, std::size_t and std::span directly instead of relying on other headers to provide them.

@@ -1,20 +1,37 @@
 /*
  * Tests MeterFrame, the fields of one meter reading, as it is turned into the serial bytes, into
  * nine hex digits of nibble text and back. It also sends a stream of frames through FrameCollector
- * with collectHeron and checks they come back intact. Separate cases pin setCount's sign and
- * clamping rules and the strict input form of fromNibbleText.
+ * with collectHeron, in one call and cut into chunks, and checks they come back intact. Separate
+ * cases pin setCount's sign and clamping rules and the strict input form of fromNibbleText.
  */
 #include "core/MeterFrame.h"
 #include "core/FrameCollector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using vireo::MeterFrame;
+
+// Feeds one chunk to the collector. The callback runs once per completed frame. It rebuilds a
+// frame from the nine characters of frames.FrameText that follow its first one, and checks that
+// the whole text is the one frameText() gives for that frame.
+static void receiveChunk(vireo::FrameCollector &frames, std::span<const std::uint8_t> chunk,
+                         std::vector<MeterFrame> &received)
+{
+    vireo::collectHeron(frames, chunk, [&] {
+        const auto frame = MeterFrame::fromNibbleText(frames.FrameText.substr(1, 9));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frames.FrameText, frame->frameText());
+        received.push_back(*frame);
+    });
+}
 
 TEST(MeterFrame, EncodesTheWireBytesOfAReading)
 {
@@ -72,9 +89,10 @@
     for (std::uint8_t v = 0; v < 16; ++v) {
         MeterFrame frame;
         frame.range = v;
-        // Over the 16 frames each field takes every value from 0 to 15. The digits use v, 15 - v
-        // and v / 2 so that neighbouring positions differ.
-        frame.digits = {v, static_cast<std::uint8_t>(15 - v), v, static_cast<std::uint8_t>(v / 2)};
+        // Over the 16 frames each position takes every value from 0 to 15. Within a frame no two
+        // neighbouring positions are equal, so mixing them up on one side changes the result.
+        frame.digits = {static_cast<std::uint8_t>(v ^ 3), static_cast<std::uint8_t>(15 - v), v,
+                        static_cast<std::uint8_t>(v ^ 6)};
         frame.function = static_cast<std::uint8_t>(15 - v);
         frame.status = v;
         frame.option1 = static_cast<std::uint8_t>(v ^ 5);
@@ -86,13 +104,7 @@
         stream.insert(stream.end(), bytes.begin(), bytes.end());
         sent.push_back(frame);
     }
-    // The callback runs once per completed frame. It rebuilds a frame from the nine characters of
-    // frames.FrameText that follow its first one.
-    vireo::collectHeron(frames, stream, [&] {
-        const auto frame = MeterFrame::fromNibbleText(frames.FrameText.substr(1, 9));
-        ASSERT_TRUE(frame.has_value());
-        received.push_back(*frame);
-    });
+    receiveChunk(frames, stream, received);
     // Equal vectors show that no frame was lost, duplicated, reordered or altered on the way.
     EXPECT_EQ(received, sent);
 }
@@ -109,3 +121,28 @@
     EXPECT_FALSE(MeterFrame::fromNibbleText("01234G00A").has_value());
     EXPECT_FALSE(MeterFrame::fromNibbleText("0123 B00A").has_value());
 }
+
+TEST(MeterFrame, SurvivesDeliveryInChunksOfAnySize)
+{
+    MeterFrame first;
+    first.setCount(-1234);
+    MeterFrame second;
+    second.function = MeterFrame::Function::Resistance;
+    const std::vector<MeterFrame> sent{first, second};
+    std::vector<std::uint8_t> stream{0x0A};
+    for (const MeterFrame &frame : sent) {
+        const auto bytes = frame.bytes();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // From single bytes up to the whole stream at once, so that every boundary between two bytes
+    // is cut at least once. The collector has to carry the unfinished text across the calls.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        vireo::FrameCollector frames;
+        std::vector<MeterFrame> received;
+        for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+            const std::size_t length = std::min(size, stream.size() - pos);
+            receiveChunk(frames, std::span(stream).subspan(pos, length), received);
+        }
+        EXPECT_EQ(received, sent) << "chunk size " << size;
+    }
+}
